When a list is scrolled quickly, the engine cancels cover requests that no item is waiting for any more, but each download still runs to its end. This uses bandwidth and main-thread time for pictures nobody sees. A cancelled picture request should stop its transfer, or not start it if it is still queued, and should still finish, with an empty picture. Requests that are not cancelled behave as before.

RemoteImageResponse inherits the default QQuickImageResponse::cancel(), which does nothing. Once requestImageResponse has queued its work, the lambda calls network->get() and the transfer continues until the reply finishes by itself, whatever the engine says in the meantime. The list models for songs and playlists hand out addresses through sourceFor, so a fast scroll probably cancels many covers in a row, and all of them compete with the covers that are now on screen.

The reply belongs to the thread of the network manager, while the engine probably calls cancel() on its own image loading thread, so cancel() must not touch the reply directly. I let it queue a call on the network manager, which is how the request itself is made, and that call aborts the reply. For this, ResponseState has to hold the manager and the running reply. The reply pointer is set right after get() and cleared in the finished handler, both on the manager's thread, so it needs no lock. Aborting in the destructor of the response would be simpler, but Qt expects a cancelled response to emit finished() before it is cleaned up, so the destructor would run too late to save anything.

The order of events is safe. The request is queued before the response is returned, so the queued abort always runs after the request lambda. By then there is either a running reply, or none because the request has already ended. If the main thread is busy, both calls may wait in the queue together, and starting a transfer only to abort it would be wasteful. An atomic cancelled flag, set at once in cancel(), lets the request lambda skip get() and take the branch that already finishes with QImage() for an unknown address. If cancel() comes after the finished handler has run, or comes twice, the pointer is null and nothing more happens, so finished() is not emitted a second time.

Take a known key whose cover is 6 MB, cancelled after 1 MB has arrived. Under the present lines the other 5 MB are still transferred before the response finishes. Under the new lines abort() ends the reply with an error, the finished handler takes its existing error branch, and the response finishes with a null image after about 1 MB. If the same request is cancelled before the lambda runs, the present code still calls get(), whereas the new code sends no request and finishes with a null image.

A test should hold back the body on a local server, call cancel(), and check that finished() arrives exactly once, that the picture is empty and that the connection is closed. A second case should cancel before the event loop runs and check that the server sees no request. The manager must still be alive when cancel() is called. The provider already requires it to outlive the provider, but the shutdown order of the engine is worth checking against that.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -33,6 +34,13 @@
     // checks it and emits in one step.
     QQuickImageResponse *response = nullptr; // cleared when the response is destroyed
     QImage image;
+    // Set on any thread when the engine no longer wants the picture.
+    std::atomic<bool> cancelled{false};
+    // Set before the response is made and not changed after that.
+    QNetworkAccessManager *network = nullptr;
+    // The running download; null before it starts and once it has finished. Used only on the
+    // network manager's thread, so it needs no lock.
+    QNetworkReply *reply = nullptr;
 };
 
 class RemoteImageResponse : public QQuickImageResponse
@@ -47,6 +55,18 @@
     {
         const QMutexLocker lock(&m_state->mutex);
         m_state->response = nullptr;
+    }
+
+    // The engine no longer needs the picture. A cancelled response must still emit finished(), so
+    // the download is aborted and ends with an empty picture like a failed one. The abort is queued
+    // behind the request, so it finds the reply if one was started.
+    void cancel() override
+    {
+        m_state->cancelled = true;
+        QMetaObject::invokeMethod(m_state->network, [state = m_state] {
+            if (state->reply)
+                state->reply->abort();
+        }, Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -79,6 +99,7 @@
 QQuickImageResponse *RemoteImageProvider::requestImageResponse(const QString &id, const QSize &requestedSize)
 {
     auto state = std::make_shared<ResponseState>();
+    state->network = &m_network;
     auto *response = new RemoteImageResponse(state);
     // A digest this run never handed out yields nothing, and the response finishes with an empty
     // picture.
@@ -87,12 +108,14 @@
     // The request is made on the thread that owns the network manager, because
     // QNetworkAccessManager must be used from its own thread.
     QMetaObject::invokeMethod(network, [network, state, address, requestedSize] {
-        if (!address) {
+        // Cancelled while it waited in the queue: no request goes out at all.
+        if (!address || state->cancelled) {
             finish(state, QImage());
             return;
         }
         const RequestPolicy policy = RequestPolicy::picture();
         QNetworkReply *reply = network->get(policy.request(*address));
+        state->reply = reply;
         // The transfer is aborted as soon as the received bytes pass the picture policy's limit;
         // the abort then ends as an error in the finished handler.
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, policy](qint64 received, qint64) {
@@ -100,6 +123,7 @@
                 reply->abort();
         });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, requestedSize] {
+            state->reply = nullptr;
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // A transport error, or a status outside 200–299 such as a 404 page, gives an empty
